A broken command catalogue reports only its first mistake, so someone who has made several must fix and rebuild once per mistake. Some messages also give no location: a missing "kind" or argument "type" does not say which command it belongs to, and an unknown injected parameter is not named. Parsing should still fail, but the error should list the problems of all entries, one per line, each with its command, or its position where the name or key is missing. Unknown injected parameters should be quoted. The startup abort message should begin the list on its own line.

The catalogue is written by hand and compiled in, so a mistake in it only shows when the program or a test parses it. Today parse_catalogue runs parse_entry inside TRY, and TRY returns at the first error. Whoever edits the catalogue therefore sees one mistake, corrects it, rebuilds, and then sees the next. Nothing about the later entries depends on the earlier ones being valid, so stopping there saves nothing useful.

The same early return exists one level down. parse_entry returns as soon as the name or the kind is missing, as soon as the kind is wrong, at the first unknown injected parameter, and at the first argument it cannot read. An entry with a wrong kind and a wrong argument type therefore needs two rounds as well. Changing only the loop in parse_catalogue would leave this half of the problem, so the collecting has to reach into parse_entry.

The second weakness is location. string_member answers a missing member with the text catalogue entry without text "kind", and it knows neither the command nor the position. The kind error and the argument type error both carry the command name, so the file already intends that messages point at the entry. The missing-member error is the exception, and a list of several such lines would be close to useless without a label.

I want a small collector, ProblemList, which holds the problem texts in the order they are found and turns them into one Error joined by newlines. The public signature returns Result<std::vector<CommandSpec>>, and Error holds exactly one text, so a joined text fits without touching any header. A richer error type with a vector inside would force a change on the callers, and they only need something to print.

With the collector passed by reference, parse_entry can return a plain CommandSpec. That record may be incomplete when a problem was noted, which is safe only because parse_catalogue checks the collector after the loop and returns the error instead of the vector. I prefer this to keeping a Result per entry and merging the errors, because one entry can have several problems and a Result carries only one error.

Each problem needs a label, and the best one is the command name. Before the name is read, the label is the position in the list, such as entry 2, counted from one because a person will count entries in the document. Once the name is known, the label becomes command followed by that name, which is the prefix the kind error has now. A missing kind then reports under the command when there is a name, and under the position otherwise.

Arguments follow the same rule. An argument starts out labelled by its position within the command, and after its key is read the label becomes the command and the key, as in the present type error. If the key is missing I still read the type, so both faults of one argument come out together. If the type is missing there is nothing to hand to parse_arg_type, so the loop moves on to the next argument.

string_member has to change shape for this. It takes the label and the collector, notes the problem itself, and returns an std::optional, which is empty on failure. I keep its present wording after the label, so a check that looks for that phrase inside the error text still finds it. The file needs the optional header for this, and I include it directly rather than lean on the result header.

The injected parameter error needs one more detail. Today it says only that the command has an unknown injected parameter. If a command had two bad ones, collecting would print the same line twice and help nobody, so I quote the name. An item that is not text already becomes an empty name, and it will show as an empty pair of quotes, which still tells the reader that the item is not a usable name.

Take a document with three entries. The first is some_cmd with kind later, the second has kind sync but no name, and the third is open_note, a sync command whose arguments are key id with type int and then an argument with type u32 and no key. Today the whole result is command some_cmd: kind must be sync or async, and the other two entries are never looked at.

With the collector, that first line comes out unchanged and three more follow it. The second is entry 2: catalogue entry without text "name". The third is command open_note, key id: unknown argument type "int". The fourth is command open_note, argument 2: catalogue entry without text "key". A document holding only the first entry gives exactly the text it gives today, because a single problem is joined with nothing.

A few cases deserve thought. An entry that is not an object has no members, since find gives nullptr for it, so it reports a missing name and a missing kind under its position; two lines for one fault is acceptable. A failure of the JSON parser, or a document without a "commands" list, still returns at once, because there are no entries to examine. I also leave alone what is currently tolerated, such as an owner that is not text, since refusing it would be a different decision.

The catalogue function prints the text before it aborts. Its format puts the text straight after the colon, so with several problems the first would sit at the end of the heading and the rest below it. I move the list to the line after the heading, so the problems line up. A catalogue without problems takes none of these paths: the specs are filled from the same members in the same order, so the dispatcher's lookup by name and the registry's walk over the catalogue get what they get now.

A test should pin the joined text for the three-entry document above, including the order of its lines, and should check that the single bad kind keeps its exact present message. It should also cover a named command without a kind, which today gives no name and afterwards starts with the command. One more case with two unknown injected parameters would show that both are quoted on separate lines. The comments that describe the early return have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled-in command catalogue JSON into CommandSpec records and serves lookups by
  * name. parse_catalogue walks the "commands" list through parse_entry, which reads each argument's
- * type text with parse_arg_type and parse_base; one bad entry fails the whole document.
+ * type text with parse_arg_type and parse_base; one bad entry fails the whole document, and the
+ * error lists the problems of all entries, one per line.
  * catalogue() parses once on its first call and aborts if that fails. find_command builds a name
  * index over that vector once, holding pointers into it that stay valid because the vector is a
  * function-local static that is never changed afterwards.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace tn::commands {
@@ -43,23 +45,57 @@
     return Error("unknown argument type \"" + std::string(text) + "\"");
 }
 
-Result<std::string> string_member(const json::Value& entry, std::string_view key)
+// The problems found in the entries of one document, in the order they were found.
+class ProblemList {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // One line per problem; a single problem gives its own text and nothing else.
+    Error to_error() const
+    {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += text;
+        }
+        return Error(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Reads a required text member. A failure is added to the problems under the label `where`.
+std::optional<std::string> string_member(
+    const json::Value& entry, std::string_view key, const std::string& where, ProblemList& problems)
 {
     const json::Value* value = entry.find(key);
     // A missing key and a key holding another JSON type give the same error.
-    if (!value || !value->is_string())
-        return Error("catalogue entry without text \"" + std::string(key) + "\"");
+    if (!value || !value->is_string()) {
+        problems.add(where + ": catalogue entry without text \"" + std::string(key) + "\"");
+        return std::nullopt;
+    }
     return value->as_string();
 }
 
-Result<CommandSpec> parse_entry(const json::Value& entry)
+// Reads as much of the entry as it can. If it adds a problem, the returned record is incomplete
+// and must not be used. `number` is the entry's position in the list, counted from one.
+CommandSpec parse_entry(const json::Value& entry, size_t number, ProblemList& problems)
 {
     CommandSpec spec;
-    spec.name = TRY(string_member(entry, "name"));
-    std::string kind = TRY(string_member(entry, "kind"));
-    if (kind != "sync" && kind != "async")
-        return Error("command " + spec.name + ": kind must be sync or async");
-    spec.kind = kind == "sync" ? CommandKind::Sync : CommandKind::Async;
+    // Problems are labelled by the command's name, or by the position while there is no name.
+    std::string where = "entry " + std::to_string(number);
+    if (auto name = string_member(entry, "name", where, problems)) {
+        where = "command " + *name;
+        spec.name = std::move(*name);
+    }
+    if (auto kind = string_member(entry, "kind", where, problems)) {
+        if (*kind != "sync" && *kind != "async")
+            problems.add(where + ": kind must be sync or async");
+        spec.kind = *kind == "sync" ? CommandKind::Sync : CommandKind::Async;
+    }
     // owner, answer and body are optional; a non-text value is ignored rather than refused,
     // leaving the default.
     if (const json::Value* owner = entry.find("owner"); owner && owner->is_string())
@@ -81,19 +117,30 @@
             else if (name == "pending_open")
                 spec.injected.push_back(Injected::PendingOpen);
             else
-                return Error("command " + spec.name + ": unknown injected parameter");
+                problems.add(where + ": unknown injected parameter \"" + name + "\"");
         }
     }
     if (const json::Value* args = entry.find("args"); args && args->is_array()) {
+        size_t arg_number = 0;
         for (const json::Value& arg : args->as_array()) {
+            ++arg_number;
             ArgSpec arg_spec;
-            arg_spec.key = TRY(string_member(arg, "key"));
-            std::string type = TRY(string_member(arg, "type"));
-            // parse_arg_type's own text is wrapped with the command and the key, so the abort
-            // message points at the entry.
-            auto parsed = parse_arg_type(type);
-            if (!parsed)
-                return Error("command " + spec.name + ", key " + arg_spec.key + ": " + parsed.error().text());
+            // As with the entry itself, the position stands in until the key is known.
+            std::string arg_where = where + ", argument " + std::to_string(arg_number);
+            if (auto key = string_member(arg, "key", arg_where, problems)) {
+                arg_where = where + ", key " + *key;
+                arg_spec.key = std::move(*key);
+            }
+            auto type = string_member(arg, "type", arg_where, problems);
+            if (!type)
+                continue;
+            // parse_arg_type's own text is wrapped with the label, so the message points at the
+            // argument.
+            auto parsed = parse_arg_type(*type);
+            if (!parsed) {
+                problems.add(arg_where + ": " + parsed.error().text());
+                continue;
+            }
             arg_spec.type = parsed.release_value();
             spec.args.push_back(std::move(arg_spec));
         }
@@ -128,9 +175,14 @@
     if (!commands || !commands->is_array())
         return Error("the catalogue has no \"commands\" list");
     std::vector<CommandSpec> specs;
-    // TRY returns on the first bad entry, so a partial list is never returned.
+    ProblemList problems;
+    size_t number = 0;
+    // Every entry is read even after a bad one, so that the error names the problems of them all.
     for (const json::Value& entry : commands->as_array())
-        specs.push_back(TRY(parse_entry(entry)));
+        specs.push_back(parse_entry(entry, ++number, problems));
+    // Any problem discards the list, so a partial one is never returned.
+    if (!problems.empty())
+        return problems.to_error();
     return specs;
 }
 
@@ -139,7 +191,7 @@
     static const std::vector<CommandSpec> specs = [] {
         auto parsed = parse_catalogue(kCatalogueJson);
         if (!parsed) {
-            std::fprintf(stderr, "the built-in command catalogue is broken: %s\n", parsed.error().text().c_str());
+            std::fprintf(stderr, "the built-in command catalogue is broken:\n%s\n", parsed.error().text().c_str());
             std::abort();
         }
         return parsed.release_value();
